A main window that runs without the rentals window of the run handles rentals only halfway. A double-click on the rental address does nothing. When a rentals window is made for the occasion, the tenant's addresses, the tenant pages and the rental filter keep their old values after it closes. The initial setup opened through openInitialSetupWindow has a similar gap: once completed, it rebuilds only the rental filter. In these cases the rentals window should open, and the main window should show the current properties and units afterwards. Otherwise users read outdated addresses.

The main window reaches the rentals window in two ways. Rentals1Click shows m_rentals, and showRentalsOnUnit shows the same window positioned on the current property and unit. The two functions disagree about what happens when m_rentals is null. showRentalsOnUnit makes its own TfrmUnit when there is a TfrmData instance, while Rentals1Click simply returns. The signal rentalsWindowRequested from the tenant browser, which stands for a double-click on the rental address, is connected to Rentals1Click. In a main window on its own that double-click is therefore lost without any message.

The second problem is in the window that showRentalsOnUnit makes for itself. TfrmUnit does not touch the main window directly; on closing it asks for refreshes through tenantAddressesNeedRefresh, tenantDetailsNeedRefresh and rentalFilterNeedsRebuild. Only connectRentals connects these three signals, and it does so for the window it receives. The window in ownRentals is constructed, positioned and shown, but nobody listens to it. Whatever the user changes there reaches the database, while the main window goes on showing what it read earlier.

Here is a concrete case. m_rentals is null, a TfrmData instance exists, and the selected tenant lives in a property called "Oak Court". The user opens the window through showRentalsOnUnit, renames the property to "Oak House" and closes it. Under the present lines sqlCurrentAddress is not refreshed, ResetAllTenantInfo is not called and PopulateRentalComboBox does not run, so "Oak Court" probably stays visible until something else causes a reload. With the signals connected, the same close refreshes both address datasets, rebuilds the tenant information and refills the rental list, provided TfrmUnit emits all three signals for that change.

For Rentals1Click the example is simpler. With m_rentals null and a TfrmData instance present, the present condition is false and showModal is not called. Under the new lines a TfrmUnit is created with the main window as its parent, connected, and shown once. With m_rentals set, both the old and the new lines show exactly that window and create no second one.

The initial setup has a related gap. openInitialSetupWindow passes rebuildRentalFilter to runWizard and afterwards looks only for NotCompleted, in which case it schedules the close. I know that an administrator can open the wizard by key, so the database may already hold tenants at that point. The wizard edits a property name, an owner and units, and these can belong to the selected tenant. After a completed run only the rental filter follows; the addresses and the tenant pages do not.

I want one place that says which signals a rentals window has and what each of them refreshes. The three connections therefore move from connectRentals into a file-local function, followRentals, which both the window of the run and an occasional window go through. A fourth signal would then need one connection instead of two. The function needs only tenants(), tenantBrowser() and tenantPane(), which are public accessors of TfrmMain, so the class declaration can stay as it is.

The choice of the window also belongs in one place. showRentals takes the window of the run, which may be null, makes one when it has to, and calls requestPositionOnUnit only when the caller wants the current unit. I use a small enum for that argument, because a bare true or false at the two call sites would say nothing. Having Rentals1Click call showRentalsOnUnit would be shorter, but it would also request the position on the current unit for the ordinary command, and today that command makes no such request.

Another possibility is to keep an occasional window alive by storing it in m_rentals. I decide against it. m_rentals is a QPointer to a window that somebody else owns, and startup passes its own window to connectRentals later. A window stored earlier would be replaced there while it still exists as a child of the main window. With the unique_ptr the occasional window lasts for one modal run, and its connections disappear when it is destroyed.

That lifetime is sufficient only if the signals arrive before showModal returns. The window announces that it refreshes on closing and overrides done, so the signals are probably emitted synchronously while the dialog is finishing. The connections are made before showModal, which also covers a signal emitted early. If TfrmUnit ever delayed its refresh with a timer, an occasional window would be gone by then, and this should be checked in its closing code.

For the wizard I refresh only after a completed run. When the outcome is NotCompleted the window is about to close, so a reload would be wasted, and the function returns right after scheduling the close. Otherwise the two addresses are read again first and ResetAllTenantInfo runs after them. The rental filter needs no further call, because its callback already runs as the wizard closes. The wizard does not tell whether anything changed, so the reload happens after every completed run; for a window opened this rarely that cost is acceptable.

Some edge cases keep their present result. Without m_rentals and without a TfrmData instance nothing is shown, because there is no data module to construct a TfrmUnit on. connectRentals still stores the pointer, connects the Rentals1 action and enables it. I leave that action to connectRentals, so a main window on its own does not gain an enabled menu item; there the double-click is what opens the window. A DbError from refreshing an address can now also arise after the wizard, in the same way as it already can after the rentals window closes.

Tests should cover a main window without connectRentals but with a data module. Calling Rentals1Click should lead to one showModal call with a TfrmUnit, and a scripted platform can rename a property inside that call and close the dialog. Afterwards the address datasets and the rental list should hold the new name. The same script through showRentalsOnUnit checks the other route.

Two more checks are worthwhile. With a connected rentals window, both commands should show that same object and one close should not refresh the addresses twice. For the wizard, a completed run that renames the selected tenant's property should leave the new name in sqlCurrentAddress and the same tenant selected, while a run that ends as NotCompleted should still close the main window.

@@ -1,7 +1,9 @@
 // The main window's links to the subsystems: each folder registers its
 // commands and puts its pages to work; the registered commands go behind the
 // menu, the tool bar, the tenant pane and the Tenant page. Also the rentals
-// window, the initial setup and the first-run check.
+// window, the initial setup and the first-run check, and the refresh of what
+// the main window shows of properties and units once the rentals window or the
+// initial setup may have changed them.
 #include "accounts/account_commands_ui.h"
 #include "app/initial_setup_window.h"
 #include "app/main_commands.h"
@@ -26,6 +28,50 @@
 
 #include <memory>
 
+namespace {
+
+// Where a command wants the rentals window: wherever it opens by itself, or on
+// the property and unit the data module's cursors stand on.
+enum class RentalsPosition { AsOpened, OnCurrentUnit };
+
+// Reads the selected tenant's current and future address again.
+void refreshTenantAddresses(TfrmMain& main) {
+    main.tenants()->sqlCurrentAddress->refresh();
+    main.tenants()->sqlFutureAddress->refresh();
+}
+
+// Lets a rentals window, the one of the run or one made for the occasion,
+// refresh the addresses, the tenant pages and the rental filter as it closes.
+void followRentals(TfrmMain& main, TfrmUnit* rentals) {
+    QObject::connect(rentals, &TfrmUnit::tenantAddressesNeedRefresh, &main,
+                     [&main] { refreshTenantAddresses(main); });
+    QObject::connect(rentals, &TfrmUnit::tenantDetailsNeedRefresh, main.tenantBrowser(),
+                     &TenantBrowser::ResetAllTenantInfo);
+    QObject::connect(rentals, &TfrmUnit::rentalFilterNeedsRebuild, main.tenantPane(),
+                     &TenantPane::PopulateRentalComboBox);
+}
+
+// Shows the rentals window of the run modally. Without one (a main window on
+// its own) a window is made for the occasion; without the data module nothing
+// is shown.
+void showRentals(TfrmMain& main, TfrmUnit* rentalsOfRun, RentalsPosition position) {
+    TfrmData* data = TfrmData::instance();
+    std::unique_ptr<TfrmUnit> ownRentals;
+    TfrmUnit* rentals = rentalsOfRun;
+    if (!rentals && data) {
+        ownRentals = std::make_unique<TfrmUnit>(*data, &main);
+        rentals = ownRentals.get();
+        followRentals(main, rentals);
+    }
+    if (!rentals)
+        return;
+    if (position == RentalsPosition::OnCurrentUnit)
+        rentals->requestPositionOnUnit();
+    platform().showModal(rentals);
+}
+
+} // namespace
+
 void TfrmMain::connectSubsystems() {
     registerPeopleCommands(*m_context, *m_tenantPage, *m_notesPage);
     registerContractCommands(*m_context, *m_contractPage);
@@ -45,6 +91,7 @@
     m_tenantPane->btnNewTenant->setEnabled(m_commandRegistry.contains(newTenant));
     connect(m_tenantBrowser, &TenantBrowser::addTenantRequested, this, trigger(newTenant));
     connect(m_tenantBrowser, &TenantBrowser::editTenantRequested, this, trigger(editTenant));
+    // Answered with or without the rentals window of the run.
     connect(m_tenantBrowser, &TenantBrowser::rentalsWindowRequested, this, &TfrmMain::Rentals1Click);
     // The Tenant page's "Write a Contract" is the contract commands' own.
     connect(m_tenantPage, &TenantPage::writeAContractClicked, this,
@@ -58,33 +105,15 @@
     m_rentals = rentals;
     connect(m_commands->Rentals1, &QAction::triggered, this, &TfrmMain::Rentals1Click, Qt::UniqueConnection);
     m_commands->Rentals1->setEnabled(true);
-    connect(rentals, &TfrmUnit::tenantAddressesNeedRefresh, this, [this] {
-        m_tenants->sqlCurrentAddress->refresh();
-        m_tenants->sqlFutureAddress->refresh();
-    });
-    connect(rentals, &TfrmUnit::tenantDetailsNeedRefresh, m_tenantBrowser,
-            &TenantBrowser::ResetAllTenantInfo);
-    connect(rentals, &TfrmUnit::rentalFilterNeedsRebuild, m_tenantPane, &TenantPane::PopulateRentalComboBox);
+    followRentals(*this, rentals);
 }
 
 void TfrmMain::Rentals1Click() {
-    if (m_rentals)
-        platform().showModal(m_rentals);
+    showRentals(*this, m_rentals, RentalsPosition::AsOpened);
 }
 
 void TfrmMain::showRentalsOnUnit() {
-    TfrmData* data = TfrmData::instance();
-    std::unique_ptr<TfrmUnit> ownRentals;
-    TfrmUnit* rentals = m_rentals;
-    // Without the rentals window of the run (a main window on its own) one is made for the occasion.
-    if (!rentals && data) {
-        ownRentals = std::make_unique<TfrmUnit>(*data, this);
-        rentals = ownRentals.get();
-    }
-    if (!rentals)
-        return;
-    rentals->requestPositionOnUnit();
-    platform().showModal(rentals);
+    showRentals(*this, m_rentals, RentalsPosition::OnCurrentUnit);
 }
 
 // When the information database's DataVersion is below 1 the contract
@@ -112,13 +141,20 @@
     }
 }
 
+// The wizard on request: tenants may exist already, so the selected tenant's
+// addresses and pages follow what it changed in properties and units.
 void TfrmMain::openInitialSetupWindow() {
     TfrmData* data = TfrmData::instance();
     if (!data)
         return;
-    if (TfrmInitialSetup::runWizard(*data, this, [this] { rebuildRentalFilter(); }) ==
-        TfrmInitialSetup::Outcome::NotCompleted)
+    const auto outcome = TfrmInitialSetup::runWizard(*data, this, [this] { rebuildRentalFilter(); });
+    if (outcome == TfrmInitialSetup::Outcome::NotCompleted) {
         QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    // The rental filter was rebuilt as the wizard closed.
+    refreshTenantAddresses(*this);
+    m_tenantBrowser->ResetAllTenantInfo();
 }
 
 void TfrmMain::rebuildRentalFilter() {
